In the file build, reading an object's children and reading its components repeat the same element handling. Each walks the array, forms the element's JSON path, reports an entry that is not an object, and carries on with the rest. The bracketed index in error paths is also spelled out by hand in four places. A later fix to one copy can easily miss the others, and error paths would then differ between kinds of content. Please keep each of these rules in one place. Loading results, messages, JSON paths and the order of errors must stay exactly as they are.

The children part of FillObject and the body of ReadComponents are the same loop with different nouns. Both call Elements on an array and build a path from the index. Both test `!tree || tree->HasSequentialLayout()`, record an Error and continue, and otherwise pass the subtree and its path on. Only three things differ: the message, the base path, and the final call, which is BuildObject in one case and ReadComponent in the other. The rule that a bad entry is skipped without shifting later paths is therefore written twice, and only the children loop explains it.

The second repetition is smaller. The expression that appends "[", the index and "]" to a path appears in those two loops, in the array form of ReadStruct and in ReadList. All four must agree, because these paths are what lead an author to the faulty spot in a content file. Nothing in the code ties them together today.

I want two file-local helpers. ElementPath forms the path of one array element. ForEachObject walks an array, reports every element that is not an object with a message from its caller, and hands the others to a callable together with their paths. The children branch and ReadComponents then state only what is particular to them. ForEachObject uses ElementPath itself, so the bracket format has a single definition.

ReadStruct and ReadList should take only ElementPath. ReadStruct pairs values[i] with fields[i], and ReadList passes an element's storage along with its value, so both need the index for more than the path. They also accept scalars and nested arrays as elements, which ForEachObject would refuse. One general walker serving all four would need an index parameter that two users ignore, and the shape check would still be duplicated in the children and components code. Two narrow helpers fit the actual overlap better.

A private member of FileBuild would be the obvious home for the walk, but it would have to be declared in the header, and the rest of the program has no use for it. A template in the anonymous namespace that takes a FileBuild& is enough, because Error is public. ReadComponent is private, yet the lambda that calls it is written inside a member function and so has the same access. The scene loader has a similar check for its roots, with its own message, but it lives in another source file and I leave it alone.

Take a children array of {"name": "Play"}, 5 and {"name": "Quit"} on an object whose jsonPath is "$". The present loop passes the first element to BuildObject with "$.children[0]", records "a child is an object" at "$.children[1]", and passes the third with "$.children[2]". With ForEachObject, the base path is "$.children" and ElementPath adds the same index, so the calls, the error and their order are identical. For components, take jsonPath "$.components" and an array whose second entry is an empty array. That entry has a tree, but with a sequential layout, so both versions report "a component is an object with a \"type\"" at "$.components[1]" and go on.

Two details need care. The index has to come from the full list returned by Elements and not from a count of accepted objects, otherwise the third child above would be reported under index 1. The `continue` also has to stay inside the helper, since a return there would drop every element after the first bad one. Lifetimes are not a concern: the temporary base path lives until the ForEachObject call ends, and the callable runs only during that call.

Since nothing observable should change, existing content tests ought to pass as they are. A useful addition would be a file with a scalar in the middle of both children and components, checking the exact path and message of each error and that the later entries are still read with their original indices. A bad value inside a struct given as an array, and another inside a list, would pin down the bracket format for the other two users of ElementPath.

@@ -72,6 +72,30 @@
 
 // Appended piecewise: "x" + std::string(...) draws a false -Wrestrict from GCC 12 at -O2.
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// The JSON path of one array element, as in "$.children[2]".
+std::string ElementPath(const std::string& jsonPath, std::size_t index)
+{
+    return jsonPath + "[" + std::to_string(index) + "]";
+}
+
+// Calls `read` with every object of the array `list` and its JSON path. An element of another shape
+// is reported with `message` and skipped. The index is the position in the file, so a skipped
+// element does not shift the paths reported for the later ones.
+template <typename Read>
+void ForEachObject(FileBuild& build, const PropertyTree& list, const std::string& jsonPath, const char* message,
+                   Read read)
+{
+    const auto values = Elements(list);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string path = ElementPath(jsonPath, i);
+        if (!values[i].tree || values[i].tree->HasSequentialLayout()) {
+            build.Error(path, message);
+            continue;
+        }
+        read(*values[i].tree, path);
+    }
+}
 
 // Used for error messages. A leaf is quoted whatever its kind, so the number 5 and the text "5"
 // both appear as "5".
@@ -215,17 +239,10 @@
         if (!children.tree || !children.tree->HasSequentialLayout()) {
             Error(jsonPath + ".children", "children are an array");
         } else {
-            const auto list = Elements(*children.tree);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // The index is the position in the file, so an element that is skipped does not
-                // shift the paths reported for the later ones.
-                const std::string childPath = jsonPath + ".children[" + std::to_string(i) + "]";
-                if (!list[i].tree || list[i].tree->HasSequentialLayout()) {
-                    Error(childPath, "a child is an object");
-                    continue;
-                }
-                BuildObject(*list[i].tree, &object.GetTransform(), childPath, objectPath);
-            }
+            ForEachObject(*this, *children.tree, jsonPath + ".children", "a child is an object",
+                          [&](const PropertyTree& child, const std::string& childPath) {
+                              BuildObject(child, &object.GetTransform(), childPath, objectPath);
+                          });
         }
     }
     // Last, so that deactivating does not run ahead of the children being made.
@@ -291,15 +308,8 @@
 // the rest are still read.
 void FileBuild::ReadComponents(Platform::GameObject& object, const PropertyTree& list, const std::string& jsonPath)
 {
-    const auto values = Elements(list);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string path = jsonPath + "[" + std::to_string(i) + "]";
-        if (!values[i].tree || values[i].tree->HasSequentialLayout()) {
-            Error(path, "a component is an object with a \"type\"");
-            continue;
-        }
-        ReadComponent(object, *values[i].tree, path);
-    }
+    ForEachObject(*this, list, jsonPath, "a component is an object with a \"type\"",
+                  [&](const PropertyTree& node, const std::string& path) { ReadComponent(object, node, path); });
 }
 
 void FileBuild::ReadComponent(Platform::GameObject& object, const PropertyTree& node, const std::string& jsonPath)
@@ -356,7 +366,7 @@
             return;
         }
         for (std::size_t i = 0; i < values.size(); ++i)
-            ReadValue(*fields[i], fields[i]->Storage(target), values[i], jsonPath + "[" + std::to_string(i) + "]");
+            ReadValue(*fields[i], fields[i]->Storage(target), values[i], ElementPath(jsonPath, i));
         return;
     }
     auto readKey = [&](const std::string& key) {
@@ -480,7 +490,7 @@
         // The element slot stands in for a field, so elements go through the same cases as fields
         // do: lists of structs, of references or of lists need no code of their own. Errors carry
         // the index, as in ".classes[0]".
-        ReadValue(type->ElementSlot(), element, values[i], jsonPath + "[" + std::to_string(i) + "]");
+        ReadValue(type->ElementSlot(), element, values[i], ElementPath(jsonPath, i));
     }
 }
 
